The Result tests do not show where an error comes from. Both steps of the helper fail with the same text, "odd", so TryPropagatesTheFirstError cannot tell which step failed, and no input makes the first step fail. ZL_CHECK and Status have no test here at all. Have the ZL_TRY test identify the step that failed, including a failure in the first one. Also cover ZL_CHECK: later steps must not run after a failure, and the error must arrive intact, including when a Status error leaves a function that returns a value. This matters because callers depend on these macros to stop early.

The helper half returns LauncherError::message("odd") for any odd number, and quarter calls half twice through ZL_TRY. The test asks for quarter(8), which succeeds with 2, and for quarter(6), which fails. It then compares the display text with "odd". That comparison proves that some error came out, but the text is identical whichever call to half produced it.

The test name promises that the first error is the one propagated, and the present inputs do not back that up. With 6, the first call gives 3 and the second call fails, so the error always comes from the last step. No input makes the first call fail, which is the case where returning early matters most: if ZL_TRY failed to return there, quarter would go on to use a value that does not exist.

The smallest cure is to let the error carry the number that was rejected. With half returning std::to_string(n) + " is odd", quarter(6) yields "3 is odd", where today it yields "odd". The 3 can only be the result of the first step, so the text identifies the second one. For quarter(5), today's text would again be "odd", while the new text is "5 is odd", which is the original argument and therefore the first step. I considered using two helpers with different fixed messages, but the number does the same job without a second function, and it also shows that the argument reached the step unchanged. The comment above quarter quotes the old text, so it has to change too.

ZL_CHECK is the other macro in error.hpp that hands errors upward, and it works on a Status, where there is no value to bind. Its expansion differs from ZL_TRY: it is wrapped in a do and while block so that it behaves as a single statement. Testing ZL_TRY therefore says little about it. The opening comment of the file mentions only ZL_TRY, and it should describe both macros once both are covered.

For ZL_CHECK, the return value alone is not enough evidence. A version that ran every step and then returned the first error would produce the same Status as one that stops at once. So I want a step that records its number in a vector before it decides whether to fail, and a function that runs a list of steps with ZL_CHECK in a loop. For the input 1, 2, 3 the record is 1, 2, 3 and the status is ok. For 1, -2, -3 the record must be 1, -2. I make the third step a failing one as well, so that an error naming -3 would reveal that the loop had gone on past the first failure.

The failing step should return a verification error, not a plain message. Result takes a LauncherError, so code that rebuilt the error from its text on the way up could still pass a test that compares only messages. A verification error has a kind of its own and carries three separate strings. Checking kind() together with display() catches both a changed kind and a lost string. For the expected text I compare with the display() of an identical error built in the test. That way the wording of the verification message is not written out again here, and these tests stay about transport.

There is one more route to cover: a Status error leaving a function that returns Result<int>. ZL_CHECK returns the LauncherError itself, and the enclosing function's return type converts it, so this should work for any Result. A function that counts the completed steps exercises it. With 1, 2, 3 it returns 3, and with 1, -2, -3 it returns the error for -2 through two levels of ZL_CHECK. I prefer a count to a meaningless constant, because it also proves that the function carries on after a successful check.

On the practical side, the helpers use std::vector, which error.hpp does not include itself, so the test needs its own include. I add <string> beside it because std::to_string is now called directly. The braced lists sit inside the parentheses of a function call, so the gtest macros do not split them at the commas, while the expected vectors in EXPECT_EQ need parentheses of their own.

No existing check gets weaker. The comparison for quarter(6) becomes stricter, the check for quarter(8) stays as it is, and the rest is additional. All the expectations follow from the definitions of Result, ZL_TRY and ZL_CHECK in the header, so the tests should hold with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Pins the texts that errors show to the user and the way errors travel through Result. Each kind
  * of LauncherError is checked through display and through the appending formatter, then in its
- * JSON form. Two small helper functions show ZL_TRY handing an error up through a caller.
+ * JSON form. Small helper functions show ZL_TRY and ZL_CHECK handing an error up through a caller,
+ * also from a Status into a Result that holds a value.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -59,24 +63,74 @@
   EXPECT_EQ(e.display(), "Filesystem error: No such file or directory (os error 2)");
 }
 
+// The error names the rejected number, so a test can tell which step it came from.
 Result<int> half(int n) {
-  if (n % 2) return LauncherError::message("odd");
+  if (n % 2) return LauncherError::message(std::to_string(n) + " is odd");
   return n / 2;
 }
 
 // ZL_TRY either binds the value or returns the error from this function. For 8 the steps are 4 and
-// then 2; for 6 the first gives 3 and the second fails with "odd".
+// then 2; for 6 the first gives 3 and the second fails with "3 is odd"; for 5 the first already
+// fails with "5 is odd".
 Result<int> quarter(int n) {
   ZL_TRY(int h, half(n));
   ZL_TRY(int q, half(h));
   return q;
 }
 
+// Records its number before it can fail, so a test can see which steps ran.
+Status step(int n, std::vector<int>& ran) {
+  ran.push_back(n);
+  if (n < 0) return LauncherError::verification("step", "0 or more", std::to_string(n));
+  return ok_status();
+}
+
+// ZL_CHECK leaves the loop and the function at the first step that fails.
+Status run_steps(const std::vector<int>& steps, std::vector<int>& ran) {
+  for (int n : steps) {
+    ZL_CHECK(step(n, ran));
+  }
+  return ok_status();
+}
+
+// Here the error of a Status leaves through a Result that would otherwise hold a number.
+Result<int> count_steps(const std::vector<int>& steps) {
+  std::vector<int> ran;
+  ZL_CHECK(run_steps(steps, ran));
+  return static_cast<int>(ran.size());
+}
+
 TEST(ResultTest, TryPropagatesTheFirstError) {
   EXPECT_EQ(*quarter(8), 2);
   auto r = quarter(6);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), "odd");
+  EXPECT_EQ(r.error().display(), "3 is odd");
+
+  auto first = quarter(5);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().display(), "5 is odd");
+}
+
+TEST(ResultTest, CheckStopsAtTheFirstFailedStep) {
+  std::vector<int> ran;
+  EXPECT_TRUE(run_steps({1, 2, 3}, ran).ok());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+  // The last step would fail too, so an error naming -3 would mean the loop had gone on.
+  ran.clear();
+  const auto status = run_steps({1, -2, -3}, ran);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(ran, (std::vector<int>{1, -2}));
+  EXPECT_EQ(status.error().kind(), LauncherError::Kind::Verification);
+  EXPECT_EQ(status.error().display(), LauncherError::verification("step", "0 or more", "-2").display());
+}
+
+TEST(ResultTest, CheckHandsAStatusErrorToAResultWithAValue) {
+  EXPECT_EQ(*count_steps({1, 2, 3}), 3);
+  const auto r = count_steps({1, -2, -3});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), LauncherError::Kind::Verification);
+  EXPECT_EQ(r.error().display(), LauncherError::verification("step", "0 or more", "-2").display());
 }
 
 }  // namespace
